A cut path with body id -2 gets a ranged point light, but its colour cannot be chosen by id, while the lights at 1000 to 3999 take theirs from three decimal digits. Let body ids -1000 down to -1999 give the same ranged light coloured by those digits, so -1940 means digits 9, 4, 0. Cut authors can then tint local lights. Other ids must behave as before.

A path's body id decides which light a take makes. The ids from 1000 to 3999 carry a colour: `MakeLight` subtracts the base of the range and passes the remainder to `SetDigitColour`, which reads it as red, green and blue in ninths of full brightness. The ranged light has the single id -2, so there is no room in it for digits. That branch sets the range, the attenuation and `kInstPointLight`, and leaves the colour as `B3D_LightAlloc` made it.

I want a block of a thousand ids for the coloured form. Continuing upwards from 4000 would match the other ranges, but `kBodyColourEnd` closes the light ids there, and I would rather not move a limit that existing cuts or tests may depend on. The ranged light is already negative, and negative ids name no row in the body data table, so -1000 down to -1999 cannot take an id away from a catalogued body. The digits are then the distance below -1000. Giving -2 itself a colour would change existing cuts, so it stays as it is.

Take -1940 as an example. At present it fails the light test in `MakePathObject`. With `kPathNamesBody` set, the path gets a plain instance and `B3D_InstSetBody` is called with -1940, which probably finds no body; without that flag the path gets null. With the new range, `MakeLight` computes -1000 - (-1940) = 940, and the integer arithmetic gives red 255, green 113 and blue 0. The light also gets the same range, attenuation and point flag as -2. For -2 the result is the same before and after, because it has its own branch that sets no colour.

Two details need care. The new branch has to come before the `bodyId < kBodyFlareLight` comparison, because every negative id satisfies that comparison and would otherwise be coloured from a negative remainder. The range test must also be exact: -1000 is digits 000 and so black, -1999 is 999 and so full white, while -999 and -2000 still take the ordinary body route. The shared ranged settings go into one small helper so the two forms cannot drift apart, and the test for light ids becomes a named function because the condition now has three parts. Like the existing light ids, the new ones make a light whether or not `kPathNamesBody` is set.

A test should build a take from paths with -1000, -1940 and -1999 and check the colour, range, attenuation and `kInstPointLight` of each object. It should also check that -2 keeps the colour of a new light, and that -999 and -2000 make no light. It still has to be checked that the cut readers keep a negative id of this size intact; they probably do, since -1 and -2 are already in use.

@@ -26,6 +26,9 @@
 // Path body ids with a meaning of their own.
 constexpr int32_t kBodyTakeCamera = -1;
 constexpr int32_t kBodyRangedLight = -2;
+// The ranged light with a colour: -1000 less the three colour digits, -1000 down to -1999.
+constexpr int32_t kBodyColourRangedLight = -1000;
+constexpr int32_t kBodyColourRangedEnd = -2000;
 constexpr int32_t kBodyColourLight = 1000;  // 1000..1999
 constexpr int32_t kBodyFlareLight = 2000;   // 2000..2999
 constexpr int32_t kBodySpotLight = 3000;    // 3000..3999
@@ -46,13 +49,30 @@
   B3D_LightSetColor(light, (n / 100) * 255 / 9, ((n % 100) / 10) * 255 / 9, (n % 10) * 255 / 9);
 }
 
+void SetRangedPointLight(InstanceRecord* light) {
+  light->lightRange = kRangedLightRange;
+  SetAttenuation(light, kFixedOne, 0, 8 * kFixedOne);
+  light->flags |= kInstPointLight;
+}
+
+bool IsColourRangedLight(int32_t bodyId) {
+  return bodyId <= kBodyColourRangedLight && bodyId > kBodyColourRangedEnd;
+}
+
+// The body ids that make a light and name no body.
+bool IsLightBody(int32_t bodyId) {
+  return bodyId == kBodyRangedLight || IsColourRangedLight(bodyId) ||
+         (bodyId >= kBodyColourLight && bodyId < kBodyColourEnd);
+}
+
 InstanceRecord* MakeLight(int32_t bodyId) {
   InstanceRecord* light = B3D_LightAlloc();
   if (!light) return nullptr;
   if (bodyId == kBodyRangedLight) {
-    light->lightRange = kRangedLightRange;
-    SetAttenuation(light, kFixedOne, 0, 8 * kFixedOne);
-    light->flags |= kInstPointLight;
+    SetRangedPointLight(light);  // in the colour of a new light
+  } else if (IsColourRangedLight(bodyId)) {
+    SetDigitColour(light, kBodyColourRangedLight - bodyId);
+    SetRangedPointLight(light);
   } else if (bodyId < kBodyFlareLight) {
     SetDigitColour(light, bodyId - kBodyColourLight);
   } else if (bodyId < kBodySpotLight) {
@@ -78,7 +98,7 @@
     take->instance = InstNamedByTake(&camera->instance);
     return &camera->instance;
   }
-  if (bodyId == kBodyRangedLight || (bodyId >= kBodyColourLight && bodyId < kBodyColourEnd)) return MakeLight(bodyId);
+  if (IsLightBody(bodyId)) return MakeLight(bodyId);
   if (!(path->flags & kPathNamesBody)) return nullptr;
   InstanceRecord* instance = B3D_InstAlloc();
   if (instance) B3D_InstSetBody(instance, bodyId);
